The forms benchmark states its measuring conditions twice. The viewer size, the number of opens, and the number and size of the scroll steps are written as bare numbers where the measuring happens, and again as fixed text in the heading it prints. Changing one side leaves the heading describing a run that did not take place. The page builder also closes its paragraphs in two separate branches, although the two pages should differ only in what follows the field label. Please have each of these stated once, with the generated pages, measurements and printed output unchanged.

The benchmark reports medians, and its heading tells the reader under which conditions they were taken. Today that heading is a literal: viewer 800x600, median of 3 opens, 120 scroll steps of 16 px. Only the paragraph count comes from a constant, kControls. The conditions themselves sit in Run, as the arguments of resize, the bound of the round loop, the bound of the step loop and the argument of ScrollBy. Nothing ties the two sides together.

The figure of 120 is the easiest to get wrong, because it appears nowhere in Run. It is the product of 3 rounds and 40 steps per round. If someone raises the inner bound from 40 to 60 to steady the median, 180 samples go into steps while the heading still says 120. The program compiles and runs without complaint, and the reader of the output is misinformed. A benchmark is worth little if its stated conditions cannot be trusted, so I want the heading derived from the same values that drive the loops.

Page has a similar weakness in its structure. The branch without controls appends its text together with its own closing tag and newline and then continues, while the branch with controls goes through the switch and reaches a second closing tag below it. The comparison between the two pages depends on the surrounding markup being the same. At present that holds only because two literals happen to agree.

For the conditions I add named constants next to kControls: kViewWidth, kViewHeight, kOpens, kStepsPerOpen and kStepPixels. Run uses them in place of the numbers, and the heading formats them, with kOpens * kStepsPerOpen for the total. I considered having Run report the sizes of opens and steps, but the heading is printed before either call to Run, so that would reorder the output or repeat the conditions on each result line. A constant for the total would be no better, since it would be one more number to keep in agreement with the other two.

For the page I move the switch into a function of its own, ControlMarkup, which returns the markup for control number i. Page then writes the label, either that markup or the replacement text, and one shared closing tag. The cases become plain returns, so the repeated appends and breaks go away. The default case returns as well, so every path through the function yields a string. In the conditional expression one operand is a std::string and the other a string literal, which converts to std::string, so the expression is well formed.

Two paragraphs show that the generated pages stay the same. For i equal to 7, the remainder by 5 is 2, so the page with controls gets the label "Field 7: ", a select named s7 with its three options, and the closing tag, both under the present lines and under the new ones. On the page without controls the same i gives "Field 7: text in place of a control" and the closing tag in both versions. The order of the kinds is untouched, because the selection by i % 5 moves over as it stands.

The heading also comes out identical with the present values: 800 and 600 fill the viewer size, 3 the opens, 3 times 40 gives 120 steps, and 16 the pixels. All the constants are int, which matches the %d conversions. The step loop keeps its start at 1 and its inclusive bound, so it still runs 40 times per open. The caption "10,000 controls" passed to Run names a row of the results, and I leave it as it is, because changing how it is written is not needed for the measuring conditions.

No other source has to follow, since the constants and the new function are used only within this program. A benchmark like this probably has no unit test, so the useful check is a comparison: controls.htm and text.htm should be byte for byte equal to those written before, and so should the heading line. The timings vary from run to run and cannot be compared that way. As a second check, setting kStepsPerOpen to 60 for a trial should make the heading say 180 scroll steps without touching main.

@@ -22,23 +22,30 @@
 using kniga::bench::Millis;
 
 constexpr int kControls = 10000;
+// The measuring conditions, as Run applies them and main prints them.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+constexpr int kOpens = 3;
+constexpr int kStepsPerOpen = 40;
+constexpr int kStepPixels = 16;
+
+// The markup of control number i; the five kinds take turns.
+std::string ControlMarkup(int i) {
+  const std::string n = std::to_string(i);
+  switch (i % 5) {
+    case 0: return "<input name=e" + n + " value=\"value " + n + "\">";
+    case 1: return "<input type=checkbox name=c" + n + " checked>";
+    case 2: return "<select name=s" + n + "><option>one<option selected>two<option>three</select>";
+    case 3: return "<input type=radio name=r value=" + n + ">";
+    default: return "<input type=submit value=\"Send " + n + "\">";
+  }
+}
 
 std::string Page(bool controls) {
   std::string page = "<html><body><form action=/x>";
   for (int i = 0; i < kControls; ++i) {
-    const std::string n = std::to_string(i);
-    page += "<p>Field " + n + ": ";
-    if (!controls) {
-      page += "text in place of a control</p>\n";
-      continue;
-    }
-    switch (i % 5) {
-      case 0: page += "<input name=e" + n + " value=\"value " + n + "\">"; break;
-      case 1: page += "<input type=checkbox name=c" + n + " checked>"; break;
-      case 2: page += "<select name=s" + n + "><option>one<option selected>two<option>three</select>"; break;
-      case 3: page += "<input type=radio name=r value=" + n + ">"; break;
-      default: page += "<input type=submit value=\"Send " + n + "\">"; break;
-    }
+    page += "<p>Field " + std::to_string(i) + ": ";
+    page += controls ? ControlMarkup(i) : "text in place of a control";
     page += "</p>\n";
   }
   return page + "</form></body></html>";
@@ -54,18 +61,18 @@
 void Run(const std::string& label, const std::filesystem::path& file) {
   std::vector<double> opens, steps;
   int shown = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kOpens; ++round) {
     kniga::TDocViewer viewer;
     viewer.setAttribute(Qt::WA_DontShowOnScreen);
-    viewer.resize(800, 600);
+    viewer.resize(kViewWidth, kViewHeight);
     viewer.show();
     opens.push_back(Millis([&] {
       viewer.OpenFile(file.string());
       viewer.PaintPanel()->repaint();
     }));
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= kStepsPerOpen; ++i) {
       steps.push_back(Millis([&] {
-        viewer.ScrollBy(16);
+        viewer.ScrollBy(kStepPixels);
         viewer.PaintPanel()->repaint();
       }));
     }
@@ -87,7 +94,8 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "controls.htm") << Page(true);
   std::ofstream(dir / "text.htm") << Page(false);
-  std::printf("%d paragraphs, viewer 800x600 (median of 3 opens, 120 scroll steps of 16 px)\n", kControls);
+  std::printf("%d paragraphs, viewer %dx%d (median of %d opens, %d scroll steps of %d px)\n", kControls,
+              kViewWidth, kViewHeight, kOpens, kOpens * kStepsPerOpen, kStepPixels);
   Run("10,000 controls", dir / "controls.htm");
   Run("same text, no controls", dir / "text.htm");
   std::filesystem::remove_all(dir);
